Read the whole Content-Range value when working out where a partial answer starts. Today the start is taken as soon as a number and a dash follow "bytes ", so a value that breaks off there, or whose end or file length contradicts its start, still yields a position. A server that writes the unit as "Bytes" yields none, although range units ignore case. Accept the unit in any case, and report a start only for a complete, consistent "bytes A-B/N", with "*" allowed as the length. Resuming a download depends on that position being trustworthy.

The Content-Range branch of note() clears rangeStart, checks that the value begins with exactly "bytes ", and lets std::from_chars read one number. If the next character is a dash and the number is not negative, that number becomes rangeStart. Nothing after the dash is looked at, so the end position and the file length have no influence on the result. The header documents the field as the first byte of "Content-Range: bytes A-B/N", but the code only requires the "bytes A-" part of that form.

That makes the branch too loose in one respect and too strict in another. It is too loose because a value that contradicts itself is treated like a good one. It is too strict because the unit is compared with rfind, which is case-sensitive, whereas HTTP defines range unit names as case-insensitive. Header names in the same function already go through nameIs, which ignores case, so the unit is the odd one out.

Two inputs show both sides. For "Content-Range: bytes 500-199/200" the present code reads 500, finds the dash and stores 500, although the range ends before it begins and the file has only 200 bytes. For "Content-Range: Bytes 500-999/1000" the prefix test fails on the capital letter and rangeStart stays empty, although the answer is perfectly usable. With the new code the first value gives an empty rangeStart, because 199 is less than 500, and the second gives 500.

The position matters because DownloadSession asks for the rest of a file with rangeHeader(transfer.tryOffset) and guards the request with ifRangeHeader. It probably compares rangeStart with that offset before it appends the body, and probably treats a missing start as a reason not to continue. That still has to be checked, but under either reading an empty optional is the right way to say that the answer does not state a usable position. It is also what the branch already produces for a value it cannot read.

I move the reading into a helper, contentRangeStart, which returns an optional, so the branch becomes a single assignment. Assigning the result also clears the field when the value is unusable, so the separate reset is no longer needed and a later bad Content-Range line still wipes the position from an earlier one. The alternative is to extend the existing condition in place, but three numbers, two separators and the "*" case would turn it into a long nested block inside note().

Inside the helper I split the range at the dash and the slash, then convert each piece with a second small helper, wholeNumber, which insists that the entire piece is a number. The other option is to keep advancing a pointer through the text with from_chars, as the present code does for the first number. Splitting first reads more easily, and it catches stray characters in all three numbers with one rule. The unit is whatever precedes the first space, and nameIs compares it with "bytes". Because nameIs checks lengths first, "bytesx" is still refused.

std::from_chars accepts a leading minus sign for a signed type, so wholeNumber requires a digit at the front. The present code catches negative starts with start >= 0, but "-0" passes that test because it parses as 0. With the digit check no separate sign test is needed. Overflow is covered by the error code: a number above 9223372036854775807 makes the whole value unusable. For the end and the length this is new, since they are not read today, but no file that std::int64_t offsets can address needs such numbers.

The comparisons follow from positions being zero-based and the end being inclusive. An end equal to the start is a valid one-byte range, so only a smaller end is refused. The length must be greater than the end, so "bytes 0-9/10" is accepted and "bytes 0-10/10" is not. A length of "*" means that the server does not know the total, and then only the start and the end are compared. "bytes */200", the form that goes with a refused range, has no dash and therefore still gives no start.

The visible consequence is that some values which yield a start today will stop doing so: "bytes 500-", "bytes 500-999" without a length, and any value whose end or length does not fit. I accept that, because a complete value is what the header's own description promises. The signature of note() and the type of rangeStart stay as they are, so the call headers.note(line) compiles unchanged. The comment at the top of the file should state the stricter rule, and the one above nameIs should say that it now compares range units as well.

Tests should pin down the accepted forms first: a normal range, the same range with "Bytes" and with "BYTES", a one-byte range, and a "*" length. Then they should cover the refusals: a missing end, a missing length, an end before the start, a length equal to the end, trailing text after the length, and "bytes */200". One more case should feed a good Content-Range followed by a contradictory one to the same object and expect rangeStart to be empty afterwards.

@@ -2,12 +2,14 @@
  * Turns response header lines into the validators and range start that ResumeHeaders keeps, and
  * builds the Range and If-Range lines that ask for the rest of a file. note() is called once per
  * line: a status line resets everything, and each recognised header overwrites or clears only its
- * own field.
+ * own field. A Content-Range gives a range start only when its whole value, up to the file length,
+ * is complete and consistent.
  */
 #include "net/ResumeHeaders.h"
 
 #include <strings.h>
 #include <charconv>
+#include <optional>
 
 namespace vantrel::net {
 
@@ -25,7 +27,7 @@
 }
 
 // The match ignores case but must be exact, because the lengths are compared first, so "ETagX"
-// does not match "ETag".
+// does not match "ETag". Serves for header names and for range units, which ignore case as well.
 bool nameIs(std::string_view name, const char* wanted) {
     return name.size() == std::char_traits<char>::length(wanted) &&
            ::strncasecmp(name.data(), wanted, name.size()) == 0;
@@ -41,6 +43,49 @@
     }
     // An empty value or one over 256 bytes is refused too, so such a validator is never sent back.
     return !value.empty() && value.size() <= 256;
+}
+
+// The number that the text consists of; nothing when it holds anything but digits or does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // from_chars would take a minus sign, which has no place in a Content-Range.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The A of a Content-Range value "bytes A-B/N", where N is "*" if the server does not know the
+// length. Nothing for another unit, for "bytes */N" or for numbers that contradict each other.
+std::optional<std::int64_t> contentRangeStart(std::string_view value) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos || !nameIs(value.substr(0, space), "bytes")) {
+        return std::nullopt;
+    }
+    const std::string_view range = value.substr(space + 1);
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = wholeNumber(range.substr(0, dash));
+    const std::optional<std::int64_t> last = wholeNumber(range.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    const std::string_view length = range.substr(slash + 1);
+    if (length != "*") {
+        // B is the last byte itself, not the one after it, so the length must be greater.
+        const std::optional<std::int64_t> total = wholeNumber(length);
+        if (!total || *total <= *last) {
+            return std::nullopt;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,18 +107,8 @@
     } else if (nameIs(name, "Last-Modified")) {
         lastModified = printable(value) ? std::string(value) : std::string();
     } else if (nameIs(name, "Content-Range")) {
-        rangeStart.reset();
-        constexpr std::string_view unit = "bytes ";
-        if (value.rfind(unit, 0) != 0) {
-            return;
-        }
-        const std::string_view range = value.substr(unit.size());
-        std::int64_t start = -1;
-        const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), start);
-        if (error == std::errc() && end != range.data() + range.size() && *end == '-' &&
-            start >= 0) {
-            rangeStart = start;
-        }
+        // An unusable value clears the field here too.
+        rangeStart = contentRangeStart(value);
     }
 }
 
